The placing tests say little about groups that reach the page. The helper that reads back the page's stacking leaves a group out of its result, so a group in the wrong layer would go unnoticed. The stacking rows use single seals only.

Templates can hold groups, so please cover them. The stacking check should also run for a template with a group in the middle, both inserted and dropped. A dropped template with a group should be shown to arrive as one block, with the group whole and its members at their offsets. The existing rows must keep checking what they check today.

stackedKinds walks the scene's items in descending order and appends a kind when the item casts to CSealBase and has no parent. CZhuHeSeal derives from QGraphicsItemGroup and not from CSealBase, so the cast gives null for a group and nothing is appended. The group's members do cast, but they have a parent, so they are skipped as well. A group therefore vanishes from the result together with everything in it.

Take a page with a star in front, a group holding an ellipse in the middle and a rectangle at the back. Under the present condition stackedKinds returns 38 and 30, the values of ST_STARX and ST_JUXINX. It would return the same two numbers with the group in front of the star or behind the rectangle. With a branch for groups it returns 38, 0, 30, and the position of the 0 shows the layer of the group.

For the number I use CZhuHeSeal::GetSealStyle(), which returns 0 and is the tag of a group in item lists. It equals ST_ZHUHE, so it cannot collide with a seal or drawing item, whose kinds start at 1. I move the parent test into its own early continue, so that it applies to both kinds of item. A page without groups gives the same list as before, which means the current rows compare exactly what they compare now.

An alternative is to leave the helper alone and compare layers through getItemLayer on the view. That needs a pointer to the placed group, and a drop rebuilds its items from the payload bytes, so the test would have to search for the group first. Reading the whole page as a list of kinds suits both routes, and it keeps one comparison at the end of the stacking test.

The stacking test builds its list from a star, an ellipse and a rectangle, all single seals. I add a bool column to its data and let the middle item be either the bare ellipse or a group whose only member is that ellipse. Star and rectangle keep their kinds and centres in both cases. One member is enough here, because this test is about the layer of the group and not about its contents. The expected middle kind changes with the same flag.

Only the two template routes get a grouped row. A paste probably copies seals only and leaves a group out, so a grouped paste row would expect something the program does not set out to do. The four existing rows pass false and build the same three seals at the same centres. Ownership needs no special handling: a group owns its members, so wherever the list is deleted, deleting the group takes the ellipse with it.

Stacking alone does not show that a dropped group arrives complete, so I want a separate test for the drop. It streams a group of two rectangles at (10,10) and (30,10) together with a star at (20,50), and deletes the originals before the drop. The group's centre is (20,10), and the mean of the two top-level centres is (20,30). After the drop the group has to lie 20 mm above the drop point and the star 20 mm below it. If the drop point maps to (100,80) mm, the group belongs at (100,60), the star at (100,100) and the members at (90,60) and (110,60).

This also catches a subtle mistake in the averaging. If the three seals were averaged one by one, the mean would be (20, 23.33), and both the group and the star would land about 6.67 mm too low. Counting the group as one item is the reading that matches setCenterPoint, which is declared as working on the mean of the centres of the items it is given.

I do not rely on the order in which the members come back from the stream, since nothing here promises one. Each member is checked for a distance of 10 mm to the side of the group's centre and no vertical offset. In addition, the mean of the member centres must be the group's centre, which rules out both members on the same side. The coordinates are whole millimetres and the rectangles are of the same kind, so the centre of the group's bounds falls exactly between the members. QCOMPARE on QPointF tolerates the small rounding of the shift.

The new test takes the page's items without a parent, topmost first, and expects exactly two: the group, then the star. If the drop broke the group up, there would be three top-level items and the count would fail before any cast is used. The test also checks that nothing is selected afterwards, as the drop of two plain seals does. I expect all of this to hold with the view as it stands, because the item list stream is shared by templates and drag payloads and reads groups. The grouped rows and the new test still have to be run to confirm it.

@@ -168,8 +168,13 @@
     for (QGraphicsItem *item : view.getScene()->items(Qt::DescendingOrder)) {
         // Items with a parent are skipped, so the parts of a compound item do not appear as
         // separate entries in the stacking order.
-        if (auto *seal = dynamic_cast<CSealBase *>(item); seal && !item->parentItem())
+        if (item->parentItem())
+            continue;
+        // A group is not a CSealBase, so it is reported by its tag in item lists.
+        if (auto *seal = dynamic_cast<CSealBase *>(item))
             kinds.append(int(seal->iSealType));
+        else if (dynamic_cast<CZhuHeSeal *>(item))
+            kinds.append(CZhuHeSeal::GetSealStyle());
     }
     return kinds;
 }
@@ -214,6 +219,7 @@
     void dragEnterNeedsLibItem();
     void dragMoveRefusesTheDesk();
     void dropPlacesTheList();
+    void dropKeepsAGroupTogether();
     void dropOfEmptyListReportsAChange();
     void pictureDroppedOnSealBecomesItsEmblem();
     void pictureDroppedOnEmptyPageIsPlaced();
@@ -549,6 +555,41 @@
     QVERIFY(view->docIsModify());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(view->getViewOp(), PM_SELECT);
+}
+
+void TestPlacing::dropKeepsAGroupTogether()
+{
+    auto *source = new CZhuHeSeal;
+    source->addToGroup(QList<QGraphicsItem *>{makeSeal(ST_JUXINX, QPointF(10, 10)),
+                                              makeSeal(ST_JUXINX, QPointF(30, 10))});
+    QList<QGraphicsItem *> dragged{source, makeSeal(ST_STARX, QPointF(20, 50))};
+    std::unique_ptr<QMimeData> mime(libItemData(payloadOf(dragged)));
+    qDeleteAll(dragged);
+
+    const QPoint at(320, 240);
+    QVERIFY(dragAndDrop(*view, mime.get(), at).dropAccepted);
+    QList<QGraphicsItem *> topLevel;
+    for (QGraphicsItem *item : view->getScene()->items(Qt::DescendingOrder)) {
+        if (!item->parentItem())
+            topLevel.append(item);
+    }
+    QCOMPARE(topLevel.size(), 2);
+    auto *group = dynamic_cast<CZhuHeSeal *>(topLevel.first());
+    auto *star = dynamic_cast<CSealBase *>(topLevel.last());
+    QVERIFY(group && star);
+    // The group counts once in the mean: (20,10) and (20,50) average to (20,30).
+    const QPointF centre = pageAt(*view, at) / 100;
+    QCOMPARE(group->GetCenterPt(), centre + QPointF(0, -20));
+    QCOMPARE(star->GetCenterPt(), centre + QPointF(0, 20));
+    // One member lies 10 mm to each side of the group's centre, in whichever order they are read.
+    const QList<QGraphicsItem *> members = group->members();
+    QCOMPARE(members.size(), 2);
+    QCOMPARE(meanCentre(members), group->GetCenterPt());
+    for (QGraphicsItem *member : members) {
+        const QPointF offset = static_cast<CSealBase *>(member)->GetCenterPt() - group->GetCenterPt();
+        QCOMPARE(QPointF(qAbs(offset.x()), offset.y()), QPointF(10, 0));
+    }
+    QVERIFY(view->getScene()->selectedItems().isEmpty());
 }
 
 void TestPlacing::dropOfEmptyListReportsAChange()
@@ -690,19 +731,32 @@
 void TestPlacing::placedListsKeepTheirStacking_data()
 {
     QTest::addColumn<PlaceBy>("by");
-    QTest::newRow("paste") << PlaceBy::Paste;
-    QTest::newRow("paste of a copied page selection") << PlaceBy::CopyOfPage;
-    QTest::newRow("template insertion") << PlaceBy::Insertion;
-    QTest::newRow("template drop") << PlaceBy::Drop;
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("paste") << PlaceBy::Paste << false;
+    QTest::newRow("paste of a copied page selection") << PlaceBy::CopyOfPage << false;
+    QTest::newRow("template insertion") << PlaceBy::Insertion << false;
+    QTest::newRow("template drop") << PlaceBy::Drop << false;
+    // A paste leaves groups out, so only the template routes have a row with one.
+    QTest::newRow("template insertion with a group") << PlaceBy::Insertion << true;
+    QTest::newRow("template drop with a group") << PlaceBy::Drop << true;
 }
 
 void TestPlacing::placedListsKeepTheirStacking()
 {
     QFETCH(PlaceBy, by);
-    // Three overlapping items, front to back: star, ellipse, rectangle.
-    const QList<int> frontToBack{int(ST_STARX), int(ST_ELLIPSEX), int(ST_JUXINX)};
+    QFETCH(bool, grouped);
+    // Three overlapping items, front to back: star, ellipse, rectangle. In a grouped row the
+    // ellipse is the only member of a group, which takes its place in the list.
+    const int middleKind = grouped ? CZhuHeSeal::GetSealStyle() : int(ST_ELLIPSEX);
+    const QList<int> frontToBack{int(ST_STARX), middleKind, int(ST_JUXINX)};
+    QGraphicsItem *middle = makeSeal(ST_ELLIPSEX, QPointF(35, 35));
+    if (grouped) {
+        auto *group = new CZhuHeSeal;
+        group->addToGroup(QList<QGraphicsItem *>{middle});
+        middle = group;
+    }
     QList<QGraphicsItem *> list{makeSeal(ST_STARX, QPointF(30, 30)),
-                                makeSeal(ST_ELLIPSEX, QPointF(35, 35)),
+                                middle,
                                 makeSeal(ST_JUXINX, QPointF(40, 40))};
     const QPoint at(300, 220);
     switch (by) {
